Two probe modes, the unawaited task that throws an int and the plain handler that throws text, wait a fixed 200 ms, log "runtime still serving" and return 0 whether or not their failure has happened by then. On a loaded machine the error can come too late, or not at all, and the run still looks successful, which makes tests built on it unreliable. In both modes the 200 ms pause should begin only after the failure has been raised. If it is not raised within a reasonable time, the mode should say so on stderr and return a non-zero status.

Both modes start something that will fail and then guess when it has failed. `unawaited_task_throws_int` spawns a coroutine that posts itself once and then throws 42. `handler_throws_text` posts a lambda that throws a `std::string`. Each then creates a `steady_timer` of 200 ms, awaits it, logs "runtime still serving" and returns 0. Nothing connects the timer to the throw, so the log line claims that the runtime survived an error that may not have occurred yet.

The cause is that the 200 ms interval covers two different things. One is the time until the scheduler runs the failing code, which has no fixed bound on a busy machine. The other is the time the runtime needs to report the error after the throw, which should be short. Only the second is a reasonable use of a fixed pause. I want the first to depend on an actual event, so that the pause starts once the failure is known to have been raised.

Suppose the scheduler is slow and the throw comes 250 ms after the start. Today the timer expires at 200 ms, the mode logs its line and returns 0, and the error is still to come. With the new code, `failure_raised` checks the flag roughly every 10 ms, sees it set shortly after 250 ms, pauses for another 200 ms, and the mode logs and returns 0 at about 450 ms. If the failing code never runs at all, today's result is still 0 after 200 ms. The new code gives up after about ten seconds, writes "no failure was raised" to stderr and returns 1 without logging that the runtime is serving.

The signal is an atomic flag that the failing code sets immediately before it throws. It has to be atomic because the runtime is multi-threaded, so the throw and the check can happen on different worker threads. I keep it at namespace scope instead of in the waiting coroutine's frame. After a timeout that frame goes away, and a late task or handler holding a reference to a local flag would then write to freed memory. A single flag is enough because a run of the probe meets one kind of failure.

For the unawaited task I could signal from the completion handler instead, by wrapping `report_fatal_on_exit()` in a lambda that reports first and sets the flag afterwards. That would remove the pause for this mode, but the probe would no longer pass the handler to `co_spawn` the way a service does, and that use is what the mode exercises. The plain handler has no completion handler to wrap anyway. Setting the flag before the throw works the same way in both modes and leaves the payloads and the spawn call alone.

Cancelling the timer from the failing code would avoid polling, but a `steady_timer` is not safe to use from two threads at once without a strand. Polling every 10 ms keeps the timer inside one coroutine and costs almost nothing in a test program. The ten-second limit is there so that a failure that never comes ends with a clear message and does not leave the run hanging.

The flag proves that the code has reached the throw, not that the report has been written. The 200 ms pause therefore stays, now measured from the moment the flag is observed. In theory a report could still be slower than that, but only reporting remains inside the interval, no longer the scheduling of the failing code. An ordinary run takes slightly longer, by about one polling interval.

`block_on` gives back the main task's result, so the 1 should reach the caller as the status. A test for either mode should require status 0, the fatal error in the log with its payload text, and "runtime still serving" after it. For the int the payload text is "<non-string panic payload>", and for the string it is "thrown text". The status check now means that the failure was really raised.

@@ -5,6 +5,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string_view>
 #include <thread>
@@ -18,6 +20,32 @@
 using quarn::obs::Level;
 
 namespace {
+
+// Set by a failing task or handler right before it throws; a run meets one failure.
+std::atomic<bool> g_raised{false};
+
+constexpr auto kRaiseTimeout = std::chrono::seconds(10);
+constexpr auto kPollInterval = std::chrono::milliseconds(10);
+constexpr auto kReportPause = std::chrono::milliseconds(200);
+
+// Waits until the failure has been raised, then leaves the runtime time to
+// report it. False when nothing was raised within kRaiseTimeout.
+asio::awaitable<bool> failure_raised() {
+    auto ex = co_await asio::this_coro::executor;
+    asio::steady_timer wait(ex);
+    const auto deadline = std::chrono::steady_clock::now() + kRaiseTimeout;
+    while (!g_raised.load()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fputs("no failure was raised\n", stderr);
+            co_return false;
+        }
+        wait.expires_after(kPollInterval);
+        co_await wait.async_wait(asio::use_awaitable);
+    }
+    wait.expires_after(kReportPause);
+    co_await wait.async_wait(asio::use_awaitable);
+    co_return true;
+}
 
 // The panic inside a task ends the task; the awaiting task sees an abnormal end.
 asio::awaitable<int> awaited_task_panics() {
@@ -43,11 +71,11 @@
         ex,
         []() -> asio::awaitable<void> {
             co_await asio::post(asio::use_awaitable);
+            g_raised.store(true);
             throw 42;
         },
         quarn::obs::report_fatal_on_exit());
-    asio::steady_timer wait(ex, std::chrono::milliseconds(200));
-    co_await wait.async_wait(asio::use_awaitable);
+    if (!co_await failure_raised()) co_return 1;
     QP_INFO("probe", "runtime still serving");
     co_return 0;
 }
@@ -55,9 +83,11 @@
 // A plain handler's exception escapes into the worker thread's run loop.
 asio::awaitable<int> handler_throws_text() {
     auto ex = co_await asio::this_coro::executor;
-    asio::post(ex, [] { throw std::string("thrown text"); });
-    asio::steady_timer wait(ex, std::chrono::milliseconds(200));
-    co_await wait.async_wait(asio::use_awaitable);
+    asio::post(ex, [] {
+        g_raised.store(true);
+        throw std::string("thrown text");
+    });
+    if (!co_await failure_raised()) co_return 1;
     QP_INFO("probe", "runtime still serving");
     co_return 0;
 }
